get_thread_info hands back a thread_info whose user_time, kernel_time, stack_base and stack_end are always zero, although OS.h declares those fields. A caller cannot tell which thread uses the processor, or whether an address lies on a given thread's stack. Please fill these four fields for threads that exist in the system, whether the caller asks about itself or about another thread. The times are in microseconds, user and kernel time kept apart. Where the system gives no answer, the fields should stay zero and the call should still succeed as it does today.

The present get_thread_info clears the caller's structure with thread_info{} and then sets the thread id, the team, the state, the semaphore, the name and the priority. Nothing after the clearing touches user_time, kernel_time, stack_base or stack_end. A caller therefore gets B_OK together with four zeros, and cannot distinguish an idle thread from one that has used a whole second of processor time. The cause is simply that these values are never asked of the system.

Everything needed to ask is already in ThreadRecord. It holds the pthread_t handle and the tid, and its lock guards both, along with the leaving flag. get_thread_info already takes that lock before it copies the name, so the new queries belong right after the priority is copied, under the same guard. The header stays as it is, because no new field has to be stored in the record.

The delicate point is the lifetime of the system thread. A pthread_t whose thread has gone must not be passed to a pthread call, and a stale tid could in principle belong to another thread. finish_thread sets leaving in the same locked step that finds no exit hooks left, so that rename_thread and set_thread_priority stop touching the thread. I want the same rule here: query only while tid is not 0 and leaving is false, and hold the lock throughout. The comment in finish_thread names the functions that rely on the flag, so get_thread_info has to join them there.

For the times, getrusage with RUSAGE_THREAD would be simple, but it only answers for the calling thread, while get_thread_info takes any thread id. pthread_getcpuclockid does reach other threads, but it gives one total, and thread_info wants user and kernel time apart. The per-thread stat file under /proc/self/task has both numbers for any thread of the process. I use it for the caller as well, so that two threads asking about the same third thread read the same source with the same resolution.

The cost of that choice is granularity. The file counts clock ticks, so I convert with sysconf(_SC_CLK_TCK). With 100 ticks per second, one step is 10000 microseconds, and a thread that has run only briefly can still report zero. That is acceptable for accounting, and the helper's comment should say it so that nobody expects finer values.

Parsing needs one precaution. The second field of the stat line is the thread's name in parentheses, and rename_thread lets a caller choose that name freely, including spaces and closing parentheses. Splitting on spaces from the start of the line would then miscount. I search for the last closing parenthesis and count from there, since the fields behind it are a state letter and numbers. After the state come ten numbers to skip, and then the user and kernel ticks.

Take a thread named "a) b" with 25 user ticks and 3 kernel ticks, on a system with 100 ticks per second. Today its user_time and kernel_time are both 0. With the new code, scanning starts behind the last parenthesis, so user_time becomes 250000 and kernel_time becomes 30000. Had scanning started behind the first parenthesis, the b would have been read as the state letter, and the parenthesis after it would have stopped the scan.

For the stack, pthread_getattr_np on the stored handle gives the attributes of a running thread, and pthread_attr_getstack yields the lowest address and the size. I set stack_base to that address and stack_end to the address plus the size. If the lowest address is 0x7f0000000000 and the size is 0x800000, stack_end is 0x7f0000800000, where today both pointers are null. The attribute object has to be destroyed after use, also when reading the stack from it fails.

No failure here should turn into an error status. The framework's thread class calls get_thread_info in order to spawn a thread with the same name and priority, and that must keep working even if the stat file cannot be opened. Each helper therefore returns without touching its fields when it learns nothing, and the earlier clearing leaves them at zero. The same holds for a spawned thread that has not yet recorded its tid, and for one that is already leaving.

A test should have a thread ask about itself and check that the address of a local variable lies between stack_base and stack_end. Another should keep a thread computing until its user_time, read from a second thread, rises above zero, with a generous limit instead of a fixed duration because of the tick size. A third should repeat that with a name containing a space and a closing parenthesis. Exact times should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include "ThreadPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
@@ -42,8 +43,9 @@
 		{
 			std::lock_guard<std::mutex> guard(record.lock);
 			if (record.exitHooks.empty()) {
-				// Set in the same locked step that finds no hooks left, so rename_thread and
-				// set_thread_priority stop touching the system thread from here on.
+				// Set in the same locked step that finds no hooks left, so rename_thread,
+				// set_thread_priority and get_thread_info stop touching the system thread from
+				// here on.
 				record.leaving = true;
 				break;
 			}
@@ -106,6 +108,53 @@
 	if (record.priority < B_NORMAL_PRIORITY)
 		nice = record.priority <= B_IDLE_PRIORITY ? 19 : (B_NORMAL_PRIORITY - record.priority);
 	setpriority(PRIO_PROCESS, record.tid, nice);
+}
+
+// Fills in the processor time used by a thread of this process, in microseconds but only as fine
+// as the system's clock tick. The times are left alone when the system does not tell them.
+void
+read_cpu_times(pid_t tid, thread_info& info)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(tid));
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return;
+	char text[512];
+	size_t length = fread(text, 1, sizeof(text) - 1, file);
+	fclose(file);
+	text[length] = '\0';
+	// The second field is the thread's name in parentheses; the name may hold spaces and
+	// parentheses itself, so the fields are counted from the last closing one.
+	const char* rest = strrchr(text, ')');
+	if (rest == nullptr)
+		return;
+	// The state and ten numbers come before the user and kernel ticks.
+	unsigned long userTicks = 0;
+	unsigned long kernelTicks = 0;
+	int found = sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+					   &userTicks, &kernelTicks);
+	bigtime_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (found != 2 || ticksPerSecond <= 0)
+		return;
+	info.user_time = bigtime_t(userTicks) * 1000000 / ticksPerSecond;
+	info.kernel_time = bigtime_t(kernelTicks) * 1000000 / ticksPerSecond;
+}
+
+// stack_base is the lowest address of the stack, stack_end the first one above it.
+void
+read_stack_bounds(pthread_t handle, thread_info& info)
+{
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(handle, &attributes) != 0)
+		return;
+	void* base = nullptr;
+	size_t size = 0;
+	if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+		info.stack_base = base;
+		info.stack_end = static_cast<char*>(base) + size;
+	}
+	pthread_attr_destroy(&attributes);
 }
 
 std::shared_ptr<ThreadRecord>
@@ -386,6 +435,7 @@
 	std::shared_ptr<ThreadRecord> record = live_record(id);
 	if (!record)
 		return B_BAD_THREAD_ID;
+	// Times and stack bounds stay zero unless the system tells them below.
 	*info = thread_info{};
 	info->thread = record->id;
 	info->team = getpid();
@@ -400,6 +450,11 @@
 	std::lock_guard<std::mutex> guard(record->lock);
 	memcpy(info->name, record->name, sizeof(info->name));
 	info->priority = record->priority;
+	// The lock keeps the thread from leaving while the system is asked about it.
+	if (record->tid != 0 && !record->leaving) {
+		read_cpu_times(record->tid, *info);
+		read_stack_bounds(record->handle, *info);
+	}
 	return B_OK;
 }
 
